Ole can only build a compound file whose directory fits in one sector. A fourth name, or a third alongside an application name, puts a directory entry on top of the summary's first sector, where no directory chain leads, so a test silently gets a broken file. Let Ole take longer lists of names and return a consistent file, with its directory and FAT growing as needed. Files that fit today must stay byte for byte the same, and the summary must stay where it is. A list too long for the header to describe should fail the test.

Ole writes a compound file of fixed shape. The buffer is 11 * 512 bytes, which is the 512-byte header followed by sectors 0 to 9. Sector 0 is the FAT, sector 1 is the directory, and sectors 2 to 9 hold the summary stream. The function takes a vector of names of any length, yet nothing in that shape depends on how many names there are.

The cause of the problem is the address computed in the entry lambda, 1024 + 128 * index. A sector holds four 128-byte entries, so index 4 gives 1536, which is the start of sector 2. The comment there admits this: at most three names fit after the root, or two with a summary. The limit is documented, but nothing enforces it.

Take the names a, b, c and d with no application. Today d is written at offset 1536, and FAT entry 1 holds 0xFFFFFFFE, which ends the directory chain after one sector. A reader that follows the chain therefore finds the root, a, b and c, and never d. A test that expects d to be found would blame the parser for a fault of the builder.

With three names and an application, the casualty is the summary's own entry. It gets index 4, lands at 1536, and the summary contents are then written from the same offset because s is 3 * 512. The two overwrite each other, and the directory chain does not lead to the entry anyway. That is worse than a missing name, since the application name is usually the point of such a file.

The wanted behaviour is that the directory continues in further sectors. A compound file allows this without any new kind of structure, because the directory is a chain in the FAT like any other. The extra sectors can lie anywhere as long as the FAT links them, so I put them after sector 9. The summary then keeps sectors 2 to 9, and the start sector in its directory entry remains 2.

I considered moving the summary behind a contiguous directory, which would keep the simple address formula. That would make the summary's position depend on the number of names and would complicate its fixed chain. Another choice is simply to reject a fourth name with an expectation. That would make the failure visible, but a test still could not build a file with a longer directory, which is the more interesting input for a parser.

The layout has to be settled before the buffer is allocated, so I compute it first from the entry count: the root, the names, and one more when an application is given. The result lists the directory sectors, the FAT sectors and the total number of sectors. It starts from directory sector 1, FAT sector 0 and ten sectors, and it only grows past that when the entries require it.

The FAT needs the same treatment, because one FAT sector describes 128 sectors. With more sectors than that, chaining the directory alone would write links outside the FAT. Each further FAT sector also occupies an entry itself, so the total has to be compared again after each one is taken. These sectors come after the last directory sector, and each is marked 0xFFFFFFFD in the FAT, just as sector 0 is now.

The header must agree with that. The field at 44 becomes the real number of FAT sectors, and the slots from 76 name them, with 0xFFFFFFFF in the unused ones. The directory needs no count: a version-3 file leaves the field at 40 zero, and the chain tells a reader how long the directory is. Only its first sector is named, at 48, and that stays 1.

For the four names above, the new layout has directory sectors 1 and 10 and eleven sectors in all, so the file is 6144 bytes. The entry for d goes to 5632, the start of sector 10. FAT entry 1 holds 10, and FAT entry 10 holds 0xFFFFFFFE. A reader that follows the chain now reaches all five entries, and the unused slots of sector 10 are zero.

A larger example exercises the FAT. With 476 names and no application there are 477 entries, which need 120 directory sectors: sector 1 and sectors 10 to 128. That makes 129 sectors, one more than a single FAT sector covers, so sector 129 becomes the second FAT sector. The field at 44 is then 2, the slot at 80 holds 129, and the file is 131 * 512, or 67072, bytes long. One name fewer still fits with one FAT sector.

There is an upper bound, because the header has 109 slots for FAT sectors. Going further takes DIFAT sectors, and the difat argument only sets the field at 72, which a test may deliberately fill with any value. I leave that argument alone and check the number of FAT sectors with EXPECT_LE. A longer list then fails the test that asked for it, instead of passing off an inconsistent file as a good one.

For callers who stay within the old limit, the bytes must not move. With up to four entries the layout keeps its starting values: the buffer is 5632 bytes, the field at 44 is 1, the first slot at 76 is 0, and the links for sectors 0 to 9 are the same values as now. A caller that already passes more names would get a longer file, so it is worth checking that none relies on the old size.

Tests should pin down both sides of each boundary. Three names must give 5632 bytes and four must give 6144, with FAT entry 1 changing from 0xFFFFFFFE to 10. Three names with an application should place the summary entry in sector 10 while its contents remain at 1536. Finally, 475 and 476 names should show the move from one FAT sector to two, including the marker for sector 129 and the end of the directory chain at sector 128.

@@ -55,37 +55,90 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Sizes in a version-3 compound file: a sector, a directory entry, and how many directory entries
+// or FAT entries one sector holds. The header has room to name 109 FAT sectors.
+static constexpr size_t kSector = 512;
+static constexpr size_t kDirectoryEntry = 128;
+static constexpr size_t kEntriesPerSector = kSector / kDirectoryEntry;
+static constexpr size_t kLinksPerSector = kSector / 4;
+static constexpr size_t kHeaderFatSectors = 109;
+
+namespace {
+
+// The sectors that the directory and the FAT of a compound file take, in order, and the number of
+// sectors in all. The initial values are the smallest file: sector 0 the FAT, sector 1 the
+// directory, sectors 2 to 9 the summary.
+struct OleLayout {
+  std::vector<uint32_t> directory = {1};
+  std::vector<uint32_t> fat = {0};
+  uint32_t sectors = 10;
+};
+
+}  // namespace
+
+// Finds room for `entries` directory entries, the root included. What does not fit in the smallest
+// file goes behind it: first the rest of the directory, then the rest of the FAT.
+static OleLayout LayOutOle(size_t entries) {
+  OleLayout layout;
+  while (layout.directory.size() * kEntriesPerSector < entries) layout.directory.push_back(layout.sectors++);
+  // A new FAT sector needs a FAT entry too, so the total is compared again after each one.
+  while (layout.fat.size() * kLinksPerSector < layout.sectors) layout.fat.push_back(layout.sectors++);
+  return layout;
+}
+
+// The 512-byte header precedes sector 0, so sector n starts at (n + 1) * 512: the FAT at 512, the
+// directory at 1024, the summary at 1536.
+static size_t SectorAt(uint32_t sector) { return (size_t(sector) + 1) * kSector; }
+
+// Writes the FAT entry of `sector` into whichever FAT sector holds it: entry 127 is the last one in
+// the first FAT sector, entry 128 the first one in the second.
+static void PutLink(Bytes& b, const OleLayout& layout, uint32_t sector, uint32_t next) {
+  const uint32_t fat = layout.fat[sector / kLinksPerSector];
+  Put(b, SectorAt(fat) + 4 * (sector % kLinksPerSector), Le32(next));
+}
+
+// Up to three names, or two with an application, give the smallest file of 11 * 512 bytes. Beyond
+// that the file grows by a sector for every four entries, and by a FAT sector whenever the ones it
+// has cannot describe all sectors.
 Bytes Ole(const std::vector<std::string>& names, const std::string& application, uint32_t difat) {
-  // The 512-byte header precedes sector 0, so sector n starts at (n + 1) * 512: the FAT at 512,
-  // the directory at 1024, the summary at 1536.
-  Bytes b(11 * 512, 0);
+  const OleLayout layout = LayOutOle(1 + names.size() + (application.empty() ? 0 : 1));
+  // More FAT sectors than this would have to be named in DIFAT sectors, which are not written here.
+  EXPECT_LE(layout.fat.size(), kHeaderFatSectors);
+  Bytes b(SectorAt(layout.sectors), 0);
   Put(b, 0, {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1});
   Put(b, 24, Le16(0x3E));
   Put(b, 26, Le16(3));
   Put(b, 28, Le16(0xFFFE));
   Put(b, 30, Le16(9));
   Put(b, 32, Le16(6));
-  Put(b, 44, Le32(1));           // one FAT sector
-  Put(b, 48, Le32(1));           // directory at sector 1
+  // The header counts the FAT sectors but only says where the directory starts. In version 3 the
+  // count of directory sectors at 40 stays zero; the chain in the FAT tells how long it is.
+  Put(b, 44, Le32(uint32_t(layout.fat.size())));
+  Put(b, 48, Le32(layout.directory[0]));
   Put(b, 56, Le32(4096));        // mini-stream cutoff
   Put(b, 60, Le32(0xFFFFFFFE));  // no mini FAT
   Put(b, 68, Le32(0xFFFFFFFE));
   Put(b, 72, Le32(difat));
-  Put(b, 76, Le32(0));
-  for (int i = 1; i < 109; ++i) Put(b, 76 + 4 * size_t(i), Le32(0xFFFFFFFF));
-  const size_t fat = 512;
-  for (int i = 0; i < 128; ++i) Put(b, fat + 4 * size_t(i), Le32(0xFFFFFFFF));
-  Put(b, fat, Le32(0xFFFFFFFD));
-  Put(b, fat + 4, Le32(0xFFFFFFFE));
+  for (size_t i = 0; i < kHeaderFatSectors; ++i)
+    Put(b, 76 + 4 * i, Le32(i < layout.fat.size() ? layout.fat[i] : 0xFFFFFFFF));
+  // Every sector starts out free; then the FAT sectors are marked as such.
+  for (uint32_t sector : layout.fat) Put(b, SectorAt(sector), Bytes(kSector, 0xFF));
+  for (uint32_t sector : layout.fat) PutLink(b, layout, sector, 0xFFFFFFFD);
+  // Chains the directory: entry 1 ends the chain when one sector is enough and holds 10 otherwise.
+  for (size_t i = 0; i < layout.directory.size(); ++i) {
+    const bool last = i + 1 == layout.directory.size();
+    PutLink(b, layout, layout.directory[i], last ? 0xFFFFFFFE : layout.directory[i + 1]);
+  }
   // Chains sectors 2 to 9: entry 2 holds 3, entry 8 holds 9, and entry 9 (at byte 36) ends the
   // chain. These eight sectors are the summary's 4096 bytes; a stream as long as the cutoff lies
   // in full sectors, not in the mini stream.
-  for (uint32_t i = 2; i < 9; ++i) Put(b, fat + 4 * i, Le32(i + 1));
-  Put(b, fat + 36, Le32(0xFFFFFFFE));
+  for (uint32_t i = 2; i < 9; ++i) PutLink(b, layout, i, i + 1);
+  PutLink(b, layout, 9, 0xFFFFFFFE);
   auto entry = [&](size_t index, const std::string& name, uint8_t type, uint32_t start, uint32_t size) {
-    // The directory sector holds four 128-byte entries, so at most three names fit after the root,
-    // or two with a summary; a fifth entry would fall on sector 2.
-    const size_t at = 1024 + 128 * index;
+    // A directory sector holds four 128-byte entries, so entries 0 to 3 lie in sector 1 and a fifth
+    // one opens sector 10. Slots left over in the last directory sector stay zero.
+    const size_t at =
+        SectorAt(layout.directory[index / kEntriesPerSector]) + kDirectoryEntry * (index % kEntriesPerSector);
     for (size_t i = 0; i < name.size(); ++i) Put(b, at + 2 * i, Le16(uint8_t(name[i])));
     Put(b, at + 64, Le16(uint16_t(2 * (name.size() + 1))));
     b[at + 66] = type;
@@ -99,7 +152,7 @@
     // The \x escape ends at S, which is no hexadecimal digit; a following letter from A to F would
     // be swallowed into it.
     entry(index, "\x05SummaryInformation", 2, 2, 4096);
-    const size_t s = 3 * 512;
+    const size_t s = SectorAt(2);
     Put(b, s, Le16(0xFFFE));
     Put(b, s + 44, Le32(48));
     Put(b, s + 48 + 4, Le32(1));    // one property
